toneCurveValue and buildToneCurveTable only make sense of a control list whose points already ascend in x. If a curve editor lets one point be dragged past another, or appends new points at the end, the ends of the curve are taken from the wrong points and the result no longer follows the controls. Lists whose x values lie in 0..1 should be accepted in any order by both functions, as should whatever list the table builder clamps into that range. The caller's list may be reordered. Results for ascending lists must stay as they are.

The weakness starts in completeEnds. It looks at points.front() and points.back() and treats them as the leftmost and rightmost controls. That holds only while the list ascends in x. toneCurveValue and buildToneCurveTable both hand the caller's list to it without checking the order, so an unordered list gets end points that carry the wrong y, and the spline then runs through x values that go back and forth.

A two-point list shows it: (0.8, 0.9) followed by (0.2, 0.1). Today completeEnds puts (0, 0.9) in front because the front x is 0.8, and appends (1, 0.1) because the back x is 0.2. The completed list has the x values 0, 0.8, 0.2, 1. At x = 0 only the interval from 0 to 0.8 holds x, so toneCurveValue gives 0.9, and the first table entry is 229. Near x = 1 the curve arrives at 0.1. The user has drawn a rising curve and gets one whose ends are swapped.

With the list sorted first, it becomes (0.2, 0.1), (0.8, 0.9), and completion yields the x values 0, 0.2, 0.8, 1 with the y values 0.1, 0.1, 0.9, 0.9. toneCurveValue at 0 is then 0.1, the first table entry is 25, and the right end comes out at about 0.9. These are the values the same two points give today when they are passed in ascending order, which is the behaviour I want.

The sort has to come before completion, because completion is the step that reads the first and last y. Sorting afterwards would leave (0, 0.9) and (1, 0.1) in the list, and both are already wrong. It also has to act on the caller's list and not on a copy. Completion is done in place so that a second run adds nothing, and if the caller's list stayed unordered, its front and back would not describe the ends of the curve. The visible consequence is that a caller may find its points reordered. Completion can already insert a point at the front, so an index into the list is not stable across these calls today either.

Equal x values decide which sort to use. Points that share an x count as their last one, so the order among them carries meaning. std::stable_sort keeps that order, while std::sort may swap them and change which y wins. Sorting also brings equal points together when another point stood between them: in (0.5, 0.2), (0.2, 0.1), (0.5, 0.8) the two points at 0.5 become neighbours, and the later y of 0.8 counts.

I do not want to sort every list that reaches toneCurveValue. An ascending list such as x = 0, 1e9 is completed to 0, 1e9, 1, because the back x is not 1. If the next call sorted that, 1e9 would move to the back, another point at 1 would be appended, and the list would grow with each call. A test passes 5.0e8f as x together with a list called far, so lists with large x values are probably in use. Sorting only when every x lies in 0..1 avoids this: such a list still ascends after completion, so a later call changes nothing, and lists that reach outside the range behave as they do now.

The same range test deals with NaN. A NaN x breaks the strict weak ordering that the sort's comparison needs, which makes sorting such a list undefined behaviour. Since NaN fails both p.x >= 0.0f and p.x <= 1.0f, a list holding one is left alone in toneCurveValue. In buildToneCurveTable the clamp has already turned NaN into 0 and pulled the other x values into range, so there the sort applies to any list. If several points are clamped to the same end, the one listed last counts, which is the existing rule for a shared x.

toneCurveValue4 stays as it is. Its documented result outside every interval is p4's y, and the strict interval test means that x = 1 falls into that case. If p1 to p4 were sorted while p4's y stayed the fallback, the value at x = 1 could jump to the y of a point that is not the rightmost. Taking the rightmost y instead would contradict the documented contract. A short comment there should say that the four points have to ascend.

The cost matters a little because the table calls toneCurveValue for each of its 256 entries. std::stable_sort may allocate a buffer, so I check std::is_sorted first and return early. After buildToneCurveTable has sorted the list once, each entry pays for two linear scans over a few points, which is small beside computing the spline again.

Tests should pin down that the reversed two-point list gives the same table as the ascending one, and that toneCurveValue at 0 is 0.1 for it. A case with two separated points at 0.5 should show that the later y wins. Calling toneCurveValue twice on an unordered list should leave the size and order unchanged the second time. Finally, a list with x = 0 and 1e9 should still hold 0, 1e9, 1 after repeated calls, which guards the range condition.

@@ -1,6 +1,7 @@
 /*
- * Turns a few control points into a curve value or a 256-entry lookup table. The list is first
- * completed toward both ends of 0..1, then points with equal x are merged, spline coefficients
+ * Turns a few control points into a curve value or a 256-entry lookup table. A caller's list is
+ * sorted by x first, provided every x lies in 0..1; four separate points keep their order. The list
+ * is then completed toward both ends of 0..1, points with equal x are merged, spline coefficients
  * computed and the interval holding x evaluated. Nothing is cached, so the table repeats this work
  * for each entry.
  */
@@ -23,6 +24,31 @@
         points.insert (points.begin(), { 0.0f, points.front().y });
     if (points.back().x != 1.0f)
         points.push_back ({ 1.0f, points.back().y });
+}
+
+/** Whether every x lies in 0..1. NaN fails both comparisons, so a list holding one does not pass. */
+bool allInUnitRange (const std::vector<juce::Point<float>>& points) noexcept
+{
+    return std::all_of (points.begin(), points.end(),
+                        [] (const juce::Point<float>& p) { return p.x >= 0.0f && p.x <= 1.0f; });
+}
+
+bool isLeftOf (const juce::Point<float>& a, const juce::Point<float>& b) noexcept { return a.x < b.x; }
+
+/** Puts the points in ascending x, so that completeEnds finds the leftmost and rightmost ones at the
+    ends of the list. The sort is stable because the last of several points sharing an x counts.
+
+    A list reaching outside 0..1 stays as it is: completed, x = 0, 1e9 becomes 0, 1e9, 1, and sorting
+    that on the next call would make completeEnds append yet another point. A list within the range
+    still ascends once completed, so a second run changes nothing. */
+void sortByX (std::vector<juce::Point<float>>& points)
+{
+    if (! allInUnitRange (points))
+        return;
+    // The table comes here for each entry with a list already in order; spare it the sort's buffer.
+    if (std::is_sorted (points.begin(), points.end(), isLeftOf))
+        return;
+    std::stable_sort (points.begin(), points.end(), isLeftOf);
 }
 
 float clampUnit (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
@@ -69,6 +95,7 @@
 
 float toneCurveValue4 (float x, juce::Point<float> p1, juce::Point<float> p2, juce::Point<float> p3, juce::Point<float> p4)
 {
+    // Not sorted: p4's y is also the result outside every interval, so p1 to p4 have to ascend in x.
     std::vector<juce::Point<float>> points { p1, p2, p3, p4 };
     completeEnds (points);
     return evaluate (points, x, false, p4.y);
@@ -76,6 +103,8 @@
 
 float toneCurveValue (float x, std::vector<juce::Point<float>>& points)
 {
+    // Before completing, which takes the y of both ends from the first and the last point.
+    sortByX (points);
     completeEnds (points);
     return evaluate (points, x, true, points.empty() ? 0.0f : points.back().y);
 }
@@ -85,6 +114,9 @@
     // std::clamp would let NaN through, hence the separate test.
     for (auto& point : points)
         point.x = std::isnan (point.x) ? 0.0f : std::clamp (point.x, 0.0f, 1.0f);
+    // Every x is in range now, so any list gets sorted. Of several points clamped to the same end,
+    // the one the caller listed last counts.
+    sortByX (points);
     completeEnds (points);
 
     std::array<int, 256> table {};
